The message box tests do not check what happens to scripted answers that no box has used yet. Add coverage that clearing discards them and that a new script replaces them. A leftover answer could otherwise silently decide a later, unrelated box.

The header for the scripted boxes makes two promises about answers still waiting in the queue: ClearMessageBoxes forgets them, and ScriptMessageBoxAnswers replaces them. The check just before UnscriptedBoxesAnswerWithTheirDefaultButton only shows that RecordedMessageBoxes() is empty after a clear, which says nothing about the queue. An implementation that emptied the record but kept the answers would still satisfy that line, and the stale answer would then go to whichever box came next.

I want one test per promise, because a failure should name the rule that broke. The clearing test goes next to the check on the emptied record, and the replacement test goes after the box tests, before the system message ones. Reading the queue directly would be shorter, but the control header offers no such call, so the answers of real MessageBoxW calls have to show its state. That is also what callers depend on.

For clearing, I script IDNO and IDCANCEL and show one MB_YESNOCANCEL box, which takes IDNO. After ClearMessageBoxes, the next box of that type must return IDYES, its default button. A surviving answer would give IDCANCEL instead, so the two outcomes cannot be confused. The record should then hold just the second box, with the text "2", which also shows that recording goes on normally after a clear.

For replacement, I script IDCANCEL twice and then IDNO alone before any box is shown. The first box must return IDNO, whereas appending the new script to the old one would give IDCANCEL. The second box must return IDYES, which catches an implementation that puts the new answer in front and keeps the old ones behind it. MB_YESNOCANCEL suits both tests because each scripted answer is a button the box really has, and none of them is its default. The header already documents this behaviour, so the platform code should need no change.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, ClearingForgetsUnusedAnswers) {
+    machine::ScriptMessageBoxAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNOCANCEL), IDNO);
+    machine::ClearMessageBoxes();
+    // A surviving answer would give IDCANCEL here; Yes is the default button.
+    EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_YESNOCANCEL), IDYES);
+    auto shown = machine::RecordedMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"2");
+}
+
 TEST_F(MessageBoxTest, UnscriptedBoxesAnswerWithTheirDefaultButton) {
     struct Case {
         UINT flags;
@@ -74,6 +85,14 @@
     EXPECT_EQ(shown[2].answer, IDYES);
     // An answered box must not leave an active window behind.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(MessageBoxTest, NewScriptReplacesUnusedAnswers) {
+    machine::ScriptMessageBoxAnswers({IDCANCEL, IDCANCEL});
+    machine::ScriptMessageBoxAnswers({IDNO});
+    // The old answers come neither before the new one nor after it, where the default, Yes, is due.
+    EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(SystemMessages, AllocatedTextIsFreedWithLocalFree) {
